The ground pictures in the minimap's tile sheet promise one row per quarter turn, but most pieces are not really turned. Pavement and canal water look identical in all four rows, and the grating in rows 2 and 3 merely repeats rows 0 and 1, so its bars sit one pixel off from where a half turn would put them. Row r should show each piece turned anticlockwise by r quarter turns, so that the sheet matches its own description. Row 0, the road and the grating in row 1 should stay as they are, as should the sheet's size and colours.

The comment above Tiles says that row r is the piece turned by r quarter turns, and the header describes the sheet in the same way, with a row per quarter turn. The code does less than that. Its only use of the turn is across, which is i in odd rows and j in even rows. That swaps the axis the lines follow, but it never mirrors a coordinate, so a half turn cannot be told from no turn at all.

The effect differs per column. The road hides the fault, because its centre line covers across values 3 and 4, which a half turn maps onto each other. The grating tests across % 2, and a half turn maps across to 7 - across, which flips the parity. Rows 2 and 3 should therefore have their dark bars on the other pixels. Pavement and water do not use across at all. They test i and j directly, so each of them comes out the same in all four rows.

I want to solve this once, in the coordinates, rather than in each case of the switch. For every output pixel I work out which pixel of the unturned piece lands there, and the patterns are then written only for the unturned piece. Adding row tests to the pavement, grating and water expressions would also work, but it would repeat the same geometry three times, and any new pattern would have to repeat it again. Drawing row 0 first and copying its pixels round would need a way to read a Picture back, which is more machinery than this lookup.

The direction has to be settled, because the present comment does not name one. The existing row 1 gives a hint: its grating is dark where i is even. An anticlockwise quarter turn makes across equal to i and reproduces exactly that, while a clockwise one makes it 7 - i and would move the bars. I therefore choose anticlockwise and say so in the comment. Whether the code that reads the sheet counts its turns the same way still has to be checked; if it counts clockwise, rows 1 and 3 would need to trade places.

For i and j in a cell, the unturned pixel is (i, j) in row 0, (7 - j, i) in row 1, (7 - i, 7 - j) in row 2 and (j, 7 - i) in row 3. All of these stay within 0 to 7, so the remainders in the patterns never see a negative number and the water's blue value stays between 150 and 170.

Take the pixel i = 0, j = 0 in row 2. At present the grating has across 0 and gives the dark 40 grey, the pavement gives the joint colour 120, 118, 112, and the water gives blue 150. With the turn applied, the source pixel is (7, 7). The grating becomes the light 110 grey, the pavement becomes the stone colour 150, 148, 140, and the water's sum of 14 leaves remainder 2, so its blue is 170. In row 1, the pavement pixel i = 1, j = 0 is a joint today and becomes stone, because its source is (7, 1).

One visible consequence is that pavement joints no longer fall on the same pixels in every row. Where two pieces with different turns meet, two joints or two stone edges can end up side by side. That follows from turning a piece whose joints lie at 0 and 4, and it is what the description of the sheet asks for. The picture stays 64 by 32, so a reader's cell offsets remain valid.

A test should compare each row with the row above it, turned anticlockwise by one quarter, cell by cell, and should check that row 0 is unchanged. Turning row 3 once more should give row 0 again, which also catches a wrong direction in a single case. The grating and the water are the columns to watch, since the road would pass even with the present code.

@@ -162,9 +162,32 @@
     return image;
 }
 
+// A position in an 8 x 8 ground piece.
+struct PiecePixel
+{
+    int x, y;
+};
+
+// Finds the pixel of the unturned piece that lands on i, j when the piece is
+// turned anticlockwise by the given number of quarter turns, 0 to 3.
+PiecePixel Unturned(int i, int j, int turns)
+{
+    switch (turns)
+    {
+    case 1:
+        return PiecePixel{7 - j, i};
+    case 2:
+        return PiecePixel{7 - i, 7 - j};
+    case 3:
+        return PiecePixel{j, 7 - i};
+    default:
+        return PiecePixel{i, j};
+    }
+}
+
 // Column 0 road (a centre line along the piece), 1 pavement (flag stones),
-// 2 grating (bars across), 3 canal water; row r is the piece turned by r
-// quarter turns.
+// 2 grating (bars across), 3 canal water; row r is the piece turned
+// anticlockwise by r quarter turns.
 Picture Tiles()
 {
     Picture image(64, 32);
@@ -173,8 +196,11 @@
             for (int j = 0; j < 8; ++j)
                 for (int i = 0; i < 8; ++i)
                 {
-                    // Odd quarter turns run the piece's lines down the cell.
-                    const int across = row % 2 == 1 ? i : j;
+                    // The patterns below describe the unturned piece, so they look only at these
+                    // two and never at i, j or row.
+                    const PiecePixel piece = Unturned(i, j, row);
+                    const int along = piece.x;
+                    const int across = piece.y;
                     Rgba c{90, 90, 90, 255};
                     switch (column)
                     {
@@ -182,13 +208,14 @@
                         c = (across == 3 || across == 4) ? Rgba{200, 190, 90, 255} : Rgba{70, 70, 74, 255};
                         break;
                     case 1:
-                        c = ((i % 4 == 0) || (j % 4 == 0)) ? Rgba{120, 118, 112, 255} : Rgba{150, 148, 140, 255};
+                        c = ((along % 4 == 0) || (across % 4 == 0)) ? Rgba{120, 118, 112, 255}
+                                                                    : Rgba{150, 148, 140, 255};
                         break;
                     case 2:
                         c = (across % 2 == 0) ? Rgba{40, 40, 40, 255} : Rgba{110, 110, 110, 255};
                         break;
                     case 3:
-                        c = Rgba{40, 80, uint8_t(150 + 10 * ((i + j) % 3)), 255};
+                        c = Rgba{40, 80, uint8_t(150 + 10 * ((along + across) % 3)), 255};
                         break;
                     // Columns 4 to 7 have no pattern and become flat grey.
                     default:
